A transfer folder that does not exist yet is attributed to the wrong drive. On Linux, if the destination is a folder still to be created on a mounted stick, the drive lookup falls back to "/". If the missing folder is reached through a symbolic link, the link is ignored and the volume holding the link is chosen. The window and the disk prompt then name a disk the files will not go to. A missing folder should belong to the drive of its nearest existing parent, with links in that parent followed. Results for existing folders must stay as they are.

The drive of a folder is found in three ways here: by Qt's lookup in the system source, by comparing path names in the base `FonteVolumes::volumeDe`, and by comparing device numbers in `raizPropria`. All three treat the folder as if it were already on disk. A destination does not have to exist when it is chosen, and each of the three goes wrong in its own way when it does not.

The system source passes `pasta` straight to `QStorageInfo`. On Unix, Qt resolves the path first and gives an invalid object when the path is missing, which `volumeDoQt` probably turns into no volume. `raizDaUnidade` then answers with `raizPropria`. There `::stat` fails on the missing folder and the function returns "/" at once, although the parent folder could have told the device.

The second cause is in `caminhoReal`. When `canonicalFilePath` is empty, it returns `absoluteFilePath`, which follows no links. One missing last component is therefore enough to lose the resolution of every existing component before it, and the name comparison in the base `volumeDe` works on a path that may lie on another volume.

Take a stick mounted at "/media/stick" and the missing folder "/media/stick/novo". In `raizPropria` the present code fails to stat that path and returns "/". With the new lines the climb starts at "/media/stick", which can be stat'ed. Its parent "/media" is on another device, so the result is "/media/stick". The Qt lookup is likewise asked about "/media/stick", which exists, so it can find the volume itself.

Now take a link "/home/u/pen" that points to "/media/stick", the missing folder "/home/u/pen/novo", and a list with the roots "/" and "/media/stick". Today `caminhoReal` gives "/home/u/pen/novo", so only "/" contains it. With the new lines the nearest existing path is "/home/u/pen", its canonical form is "/media/stick", and the missing name is put back to give "/media/stick/novo". The longest root containing that is "/media/stick".

I want one helper, `pastaExistente`, that climbs from a path to the nearest one that resolves, and I want all three lookups to use it. Mending only `raizPropria` would be smaller, but the Qt lookup would still find nothing for a missing folder, so the stick's label and removable mark could not come from it. The base `volumeDe` would also keep ignoring links. In `caminhoReal` I keep the missing names instead of returning just the existing parent. A volume list supplied by a caller may name roots that are not on this disk, and a folder below such a root must still match it by name, as it does today.

The climb needs care where it ends. For an empty path, `QFileInfo` gives "." as the parent, which would silently turn "no folder" into the working folder, so the loop does not run on an empty string. A root is its own parent, so a root that does not resolve, such as the drive "E:/" when it is absent on Windows, ends the climb with an empty answer. `caminhoReal` then returns the absolute path as it does now, and the drive letter is still there for `raizPropria` to read.

Existing folders should see no difference. `caminhoReal` still returns the canonical path first, before any climbing. `pastaExistente` returns its argument untouched when that argument resolves, so `QStorageInfo` receives the same string as before. In `raizPropria` the starting point is then the canonical path, exactly as today. The fallback to "/" stays for an empty path and for a folder that resolves but cannot be stat'ed.

Joining the resolved parent and the missing names can produce a double slash, because the remainder usually begins with a separator, and when the parent is "/" the parent itself ends with one. `QDir::cleanPath` takes care of both cases. It also drops a trailing slash from a missing folder's path, which should not matter to the containment test, since a root is meant to match with or without one. The remainder can be cut by length because `QFileInfo::path` only shortens the absolute path, so the existing part is always a leading part of it.

Tests should pin a missing folder inside an existing one, which must give the same `raizPropria` as its parent. They should also cover a missing folder behind a symbolic link, with a volume list that contains the link's target, where the base `volumeDe` must choose the target's volume. "/no/such/folder" must go on giving "/", now because the climb arrives there, and an empty path must give "/" rather than the root of the working folder. The Qt lookup depends on the machine's mounts, so there it is safest to compare the answer for a missing child with the answer for its existing parent.

@@ -4,7 +4,8 @@
  * mount point or the sysfs "removable" flag. The base volumeDe picks the longest listed root
  * containing a folder. unidadesMontadas merges the mount list with the starting folder's volume
  * and sorts the result. When no listed volume holds that folder, raizPropria stands in for its
- * drive by climbing while stat reports the same device.
+ * drive by climbing while stat reports the same device. A folder that does not exist yet belongs
+ * to the drive of its nearest existing parent.
  */
 #include "transfer/core/unidades.h"
 
@@ -31,13 +32,40 @@
     return QDir::fromNativeSeparators(raiz);
 }
 
-// The canonical path of a folder, or its absolute path when it cannot be
-// resolved.
+// The nearest path at or above `caminho` that resolves: `caminho` itself
+// when it does. Empty when nothing on the way up resolves, as for an empty
+// path or a Windows drive that is not there.
+QString pastaExistente(const QString& caminho)
+{
+    QString atual = caminho;
+    // An empty path must not climb: QFileInfo gives "." as its parent, the working folder.
+    while (!atual.isEmpty() && QFileInfo(atual).canonicalFilePath().isEmpty()) {
+        const QString acima = QFileInfo(atual).path();
+        // A root is its own parent.
+        if (acima == atual)
+            return QString();
+        atual = acima;
+    }
+    return atual;
+}
+
+// The canonical path of a folder. For a folder that does not exist yet, the
+// canonical path of its nearest existing parent with the missing names after
+// it; its absolute path when no parent can be resolved either.
 QString caminhoReal(const QString& pasta)
 {
     const QFileInfo info(pasta);
     const QString canonico = info.canonicalFilePath();
-    return QDir::fromNativeSeparators(canonico.isEmpty() ? info.absoluteFilePath() : canonico);
+    if (!canonico.isEmpty())
+        return QDir::fromNativeSeparators(canonico);
+    const QString absoluto = QDir::fromNativeSeparators(info.absoluteFilePath());
+    const QString existente = pastaExistente(absoluto);
+    if (existente.isEmpty())
+        return absoluto;
+    // `existente` is a leading part of `absoluto`; what follows it are the missing names.
+    // cleanPath takes out the doubled separator the join can leave.
+    const QString real = QDir::fromNativeSeparators(QFileInfo(existente).canonicalFilePath());
+    return QDir::cleanPath(real + QLatin1Char('/') + absoluto.mid(existente.size()));
 }
 
 // Whether the folder `raiz` contains `caminho` (both '/'-separated).
@@ -106,7 +134,9 @@
     // root, whose device is no path).
     std::optional<Volume> volumeDe(const QString& pasta) const override
     {
-        return volumeDoQt(QStorageInfo(pasta));
+        // Qt finds no volume for a path that does not exist, so a folder still to be created is
+        // looked up through its nearest existing parent.
+        return volumeDoQt(QStorageInfo(pastaExistente(pasta)));
     }
 };
 
@@ -127,6 +157,8 @@
 
 std::optional<Volume> FonteVolumes::volumeDe(const QString& pasta) const
 {
+    // The missing names of a folder still to be created stay in the path, so it also matches a
+    // listed root that is not on this disk.
     const QString caminho = caminhoReal(pasta);
     std::optional<Volume> melhor;
     for (const Volume& v : montados())
@@ -197,11 +229,13 @@
         return caminho.left(2) + QLatin1Char('/');
     return QDir::rootPath();
 #else
+    // A folder that does not exist yet has no device of its own: the climb starts at its nearest
+    // existing parent, on whose device it would be created.
+    QString atual = pastaExistente(caminho);
     struct stat st {};
-    // A folder that cannot be stat'ed falls back to "/".
-    if (::stat(caminhoSistema(caminho).c_str(), &st) != 0)
+    // A starting point that cannot be stat'ed, or none at all, falls back to "/".
+    if (::stat(caminhoSistema(atual).c_str(), &st) != 0)
         return QStringLiteral("/");
-    QString atual = caminho;
     // Climbs while the parent is on the same device. If "/mnt/data" is a mount, "/mnt/data/x"
     // stops at "/mnt/data", because "/mnt" has another st_dev.
     while (atual != QLatin1String("/")) {
